In the SQLite test layer that refuses writes and new files, the rule for refusing a file that does not exist yet is written out twice: once for opening a file and once for mapping its shared index. The two copies must agree on the existence check, the count, `errno` and the result code, but nothing keeps them in step. The counting of refusals is likewise repeated at each point that refuses something. Please state each of these rules once, so that a later change cannot reach only some of the places. Tests that use the layer should see the same results as today.

The refusal of new files is decided in two functions. `shimOpen` checks `newFilesRefused`, asks the underlying `xAccess` whether the name exists, and if it does not, raises `refused`, sets `errno` to `ENOENT` and returns `SQLITE_CANTOPEN`. `shimShmMap` goes through the same sequence for the file's name with `-shm` appended. The two blocks differ only in the path they ask about, in how they guard against a missing name, and in that `shimOpen` also requires `SQLITE_OPEN_CREATE`.

Those blocks describe one simulated condition, a disk that has no entry left for another file. If someone corrects the `errno` value or the result code in one block and misses the other, a database file and its shared index would fail differently under the same setting. A test would then exercise a disk that behaves inconsistently, and nothing in the code would point to the cause. That is the reason to keep the rule in one function.

`shimShmMap` is also harder to read than it needs to be. It already holds `ours`, yet it casts `file` to `ShimFile*` a second time to get `name`, and it tests `name` twice, once before `xAccess` and once before refusing. It also builds the index path in two separate expressions, one for measuring `indexRoom` and one for the existence check. I want `ShimFile` to supply that path through `indexPath`, so that the suffix is written once, next to the fields it belongs with.

For the rule itself I choose a function, `admitFile`, that returns a SQLite result code instead of a bool. With a bool, each caller would still have to set `errno`, count the refusal and pick the code, which is the part that is duplicated now. With a code, the caller only returns whatever is not `SQLITE_OK`. The name check stays with the callers, because each has its own condition: `shimOpen` also requires `SQLITE_OPEN_CREATE`, while the index mapping only needs the file to have a name.

Counting goes one level lower, into `refuseWith`, which raises `refused` and gives back the code it receives. There are two refusals that have nothing to do with missing files: the write that finds no room, and the index region that ends in `SQLITE_IOERR_SHMSIZE`. Putting them through `admitFile` would mix separate rules, but they do share the counting step. `refusal` is now loaded just before the count goes up and not just after. That matters only if another thread changes the refusal kind between those two steps, and such a race has no defined winner today either.

I considered folding the calls to the underlying `xShmMap` in `shimShmMap` into one as well. The last of them passes 0 for `extend` and then inspects `*mapped`, and the comment above it explains why. Merging it with the others would need a combined flag and a rewrite of that explanation, and it would not help with the refusal rules. I leave the mapping decisions as they are and only change how the final refusal is counted.

Take a file named `store.db` whose `store.db-shm` does not exist, with new files refused and `refused` at 0. Under the present lines `exists` stays 0, so the mapping call raises `refused` to 1, sets `errno` to `ENOENT` and returns `SQLITE_CANTOPEN`. Under the new lines `admitFile` receives the path `store.db-shm`, reaches the same answer from `xAccess`, and leaves the same count, `errno` and code. If the index does exist, `admitFile` returns `SQLITE_OK` and the function goes on to its budget check, as it does now.

For a write, suppose that `takeRoom(4096)` returns false while `refusal` holds `SQLITE_FULL`. Today the function adds 1 to `refused` and returns `SQLITE_FULL`; afterwards `refuseWith` does both. A write that gets its room still goes straight to the underlying `xWrite`.

The edge cases are mostly about names. A file without a name must not reach `indexPath`, since building a string from a null pointer is undefined, so both uses in `shimShmMap` are guarded by `ours->name`, and such a file still gets 0 as its `indexRoom`. The temporary string whose `c_str()` goes to `admitFile` lives until the call has returned, so the pointer stays valid. One small cost is that a named file now builds its index path on every mapping call, even while new files are allowed. That is a short string in test support code, and I accept it for the simpler condition.

No caller has to change: tests keep using `refuse`, `refuseAfter`, `allow` and `refusesNewFiles` as before. A useful test would refuse with `noFileEntries`, open a database that does not exist, and expect `SQLITE_CANTOPEN` and a higher `refusedWrites`. A second would open an existing database without its index and expect the mapping to fail with the same code. Whether SQLite passes that code on unchanged to the connection still has to be checked before a test pins it there.

@@ -48,6 +48,8 @@
     // Valid only because `install` asks SQLite for sizeof(ShimFile) plus the underlying szOsFile
     // bytes per file.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
+    // Where SQLite keeps the shared index of this file. Only for a file that has a name.
+    std::string indexPath() const { return std::string(name) + "-shm"; }
 };
 
 // A file that is missing or cannot be examined counts as 0 bytes.
@@ -78,6 +80,28 @@
     return true; // unlimited
 }
 
+// Counts a refusal and gives back the code that SQLite gets for it.
+int refuseWith(int code)
+{
+    refused.fetch_add(1);
+    return code;
+}
+
+// While new files are refused, a path that does not exist yet fails as SQLite's own file layer
+// fails when no entry is left for it: SQLITE_CANTOPEN, with `errno` at ENOENT. Otherwise the
+// answer is SQLITE_OK.
+int admitFile(const char* path)
+{
+    if (!newFilesRefused.load())
+        return SQLITE_OK;
+    int exists = 0;
+    underlying->xAccess(underlying, path, SQLITE_ACCESS_EXISTS, &exists);
+    if (exists)
+        return SQLITE_OK;
+    errno = ENOENT;
+    return refuseWith(SQLITE_CANTOPEN);
+}
+
 int shimClose(sqlite3_file* file)
 {
     sqlite3_file* real = realOf(file);
@@ -88,10 +112,8 @@
 
 int shimWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    if (!takeRoom(amount)) {
-        refused.fetch_add(1);
-        return refusal.load();
-    }
+    if (!takeRoom(amount))
+        return refuseWith(refusal.load());
     sqlite3_file* real = realOf(file);
     return real->pMethods->xWrite(real, buffer, amount, offset);
 }
@@ -107,17 +129,10 @@
     // Measured before the underlying xShmMap is first called for this file, as that call may
     // truncate the index. A file without a name has no index to measure and gets 0.
     if (ours->indexRoom < 0)
-        ours->indexRoom = ours->name ? sizeOf(std::string(ours->name) + "-shm") : 0;
-    if (newFilesRefused.load()) {
-        const char* name = reinterpret_cast<ShimFile*>(file)->name;
-        int exists = 0;
-        if (name)
-            underlying->xAccess(underlying, (std::string(name) + "-shm").c_str(), SQLITE_ACCESS_EXISTS, &exists);
-        if (name && !exists) {
-            refused.fetch_add(1);
-            errno = ENOENT;
-            return SQLITE_CANTOPEN;
-        }
+        ours->indexRoom = ours->name ? sizeOf(ours->indexPath()) : 0;
+    if (ours->name) {
+        if (const int rc = admitFile(ours->indexPath().c_str()); rc != SQLITE_OK)
+            return rc;
     }
     // A budget that still has bytes left already holds the index to its old room; only no budget,
     // or the read-only kind, lets it grow.
@@ -133,8 +148,7 @@
     const int rc = real->pMethods->xShmMap(real, region, size, 0, mapped);
     if (rc != SQLITE_OK || *mapped)
         return rc;
-    refused.fetch_add(1);
-    return SQLITE_IOERR_SHMSIZE;
+    return refuseWith(SQLITE_IOERR_SHMSIZE);
 }
 
 // The rest of the file's methods hand the call on to the underlying file.
@@ -202,14 +216,9 @@
     ours->name = name;
     ours->indexRoom = -1;
     // Temporary files come without a name and are not refused here.
-    if (newFilesRefused.load() && name && (flags & SQLITE_OPEN_CREATE)) {
-        int exists = 0;
-        underlying->xAccess(underlying, name, SQLITE_ACCESS_EXISTS, &exists);
-        if (!exists) {
-            refused.fetch_add(1);
-            errno = ENOENT;
-            return SQLITE_CANTOPEN;
-        }
+    if (name && (flags & SQLITE_OPEN_CREATE)) {
+        if (const int rc = admitFile(name); rc != SQLITE_OK)
+            return rc;
     }
     const int rc = underlying->xOpen(underlying, name, real, flags, outFlags);
     // Decided by pMethods and not by `rc`: SQLite calls xClose even after a failed open if the
